The tests for the unknown-markup dialogs can pass without a button working. An untouched dialog already answers Abort, and a click that another window takes goes unnoticed, so expecting Abort proves nothing. The attribute dialog's button check also covers just Discard All. A click that misses should fail the test, and Report, Discard, Discard All and Abort should be shown to close either dialog with their answer.

The weak point is what `click` ignores. `win::test::mouse_click` answers whether the given window or one of its children takes the press, and the helper drops that answer. Both dialogs initialise `answer_` to `unknown_markup_answer::kAbort`, which is -1. An expectation of `kAbort` therefore holds from the moment the dialog is constructed, whether or not anything is pressed.

Take `kAbortId` with an expected answer of -1, and suppose the button is covered by another control. Under the present lines the press goes elsewhere, `mouse_click` answers false, nobody looks at it, `d.answer()` is still -1 and the comparison passes. With the new lines, `click` itself fails and names the control id, and the dialog window is still visible, which fails a second check. For `kReportId` the situation is different: a lost click leaves -1 where 102 is expected, so the present comparison already catches it, but without saying that the click was the cause.

Checking the click alone is not enough, because a button can take a press and still do nothing. Changing the initial answer to something other than `kAbort` would make the comparison meaningful, but the header documents -1 for a dialog that closed otherwise, so that default is right and the tests have to look for another sign. The sign I use is the window closing. I keep the window handle from before the click and ask `is_window_visible` afterwards. This avoids relying on what `d.handle()` holds once the dialog is closed, and it does not matter whether closing hides the window or destroys it; a stale handle should count as not visible, though I infer that from how the layer treats handles. The check is not vacuous either, since a press only goes to a visible window and `click` now insists that it arrives. `click` already pumps before it returns, so the closing has been handled by then.

The attribute dialog needs the same treatment. At present its discard case shares a test with the declared values, presses just `kDiscardAllId`, and does not assert that the dialog window was created. I give these buttons a test of their own, with a table of the four that do not use the name: Report, Discard, Discard All and Abort, expecting 102, 103, 104 and -1. The case with the name `x` and no element name carries over, so the Discard All check stays as strong as it is. I also expect the name to remain `x`, because none of these buttons is meant to hand back a declaration.

Using `EXPECT_TRUE` in the helper, not an assertion, lets the remaining checks run, so a failure shows both the missed click and its effect on the answer. The helper also serves clicks on controls that do not close a dialog, so the visibility check belongs in the two button loops and not in `click`.

@@ -28,7 +28,9 @@
 // Pumps after the click, so that what it set off has been handled before the caller reads the
 // answer or the record.
 void click(win::HWND control) {
-  win::test::mouse_click(control, {5, 5});
+  // A click that another window takes must not pass unnoticed: a dialog has an answer (kAbort)
+  // before any button is pressed.
+  EXPECT_TRUE(win::test::mouse_click(control, {5, 5})) << "control " << win::get_dlg_ctrl_id(control);
   win::test::pump();
 }
 
@@ -65,7 +67,11 @@
     UnknownElementDialog d(win::HWND(), record, false);
     d.show(true);
     ASSERT_TRUE(d.handle());
+    const win::HWND window = d.handle();
     click(item(d, button));
+    // The answer alone cannot vouch for Abort, which is also the answer of an untouched dialog;
+    // that the window has closed shows that the button worked.
+    EXPECT_FALSE(win::is_window_visible(window)) << button;
     EXPECT_EQ(d.answer(), expected) << button;
     // Only "Use Name" may write to the record; these buttons leave the name as it came.
     EXPECT_EQ(record.name, "BLINKY");
@@ -107,15 +113,28 @@
   // The name field was not touched, so "Use Name" hands back the name the record came with.
   EXPECT_EQ(record.name, "colour");
   EXPECT_EQ(record.values, "red green");
+}
 
-  // The first dialog has given its answer, so the discard case needs a record and a dialog of its
-  // own.
-  UnknownAttributeRecord other;
-  other.name = "x";
-  UnknownAttributeDialog discard(win::HWND(), other, false);
-  discard.show(true);
-  click(item(discard, UnknownAttributeDialog::kDiscardAllId));
-  EXPECT_EQ(discard.answer(), answer::kDiscardAll);
+TEST(UnknownMarkupDialogs, EachAttributeButtonGivesItsAnswer) {
+  const std::pair<int32_t, int> cases[] = {
+      {UnknownAttributeDialog::kReportId, answer::kParserError},
+      {UnknownAttributeDialog::kDiscardId, answer::kDiscardName},
+      {UnknownAttributeDialog::kDiscardAllId, answer::kDiscardAll},
+      {UnknownAttributeDialog::kAbortId, answer::kAbort},
+  };
+  for (auto [button, expected] : cases) {
+    UnknownAttributeRecord record;
+    record.name = "x";
+    UnknownAttributeDialog d(win::HWND(), record, false);
+    d.show(true);
+    ASSERT_TRUE(d.handle());
+    const win::HWND window = d.handle();
+    click(item(d, button));
+    // As for elements: the closed window is what tells Abort from no answer at all.
+    EXPECT_FALSE(win::is_window_visible(window)) << button;
+    EXPECT_EQ(d.answer(), expected) << button;
+    EXPECT_EQ(record.name, "x");
+  }
 }
 
 // The letter a button's caption marks with "&" (0 for none).
